The double-byte routines run over text character by character, so they are the natural place for faster code that handles many bytes at once. The tests would hardly notice if such code broke a character: their texts are only a few bytes long, and a block-wise loop would never be reached. We want stepping, case folding, comparison and code page conversion checked in 932 on texts long enough to span several blocks, with double-byte characters at varying offsets. Stepping needs the same in 936. Existing checks stay, and the library itself does not change.

The routines under test do their work once per character: stepping with CharNextA and CharPrevA, folding with CharUpperA, _strupr and their lower-case counterparts, comparing with _stricmp and _strnicmp, and converting in both directions. If anyone speeds up this library, these loops are the obvious targets. This file contains only tests, so I cannot make anything faster here. What I can do is make a faster version safe to write, by checking the texts on which a fast path would go wrong.

The usual way to speed up such a loop is to treat 8 or 16 bytes at a time and to leave the short remainder to the old byte loop. The present checks feed the routines very little text. The limited comparison uses "A\x81\x61q" against "a\x81\x61z", which is four bytes each, and the conversion back to bytes starts from the two units of u"\u30BD!". With texts of that size a block loop never runs, so only the remainder loop is tested.

Double-byte text has a specific trap here. The byte 61 is the letter a when it stands alone, but it is a trail byte after 81, and then folding must leave it as it is. A block loop has to know whether the byte before the block was a lead byte. If it forgets that at the block border, it folds a trail byte and produces a different character, while every text shorter than a block still comes out right.

I therefore put a run of varying length in front of the interesting bytes and let it grow from 0 to 50, or from 1 in the comparison test. The limit is a single constant, kMaxRun. Fifty bytes cover three blocks of 16, so the double-byte character appears at each offset within such a block, counted from the start of the text, and also across a border. A few hand-picked long literals would be shorter to write, but they would only cover the block size I had in mind when I chose them.

For folding, take a run of 13. The lower-case text is 13 times q, then 83 41 81 61, then z. The byte 81 is at index 15 and its trail byte 61 at index 16, so a 16-byte block ends between the two. The correct upper-case result is 13 times Q, the same four bytes, and Z. A loop that loses the lead byte at the border would write 41 at index 16, and the comparison with the expected string would fail. The table rows are compared in the same way today, each as a whole string, and I keep those checks.

The two pairs in that text serve different directions. The 61 after 81 is the byte that upper-casing could damage, and the 41 after 83 is the one that lower-casing could damage. Since both pairs are in both texts, one upper and one lower string are enough for all four functions. Each function still gets its own copy, because they fold in place.

Comparison needs both outcomes. For each run length, the q text and the Q text with the same pair 81 61 must compare equal, and the Q text ending in 81 41 must compare different. The second check matters more, because a comparison that folds each byte separately would call the two equal. For _strnicmp I use a limit of run plus 2, which takes in the whole pair, and a limit of run, which stops right before it and must therefore give 0. I do not use a limit of run plus 1, since that cuts the character in half and nothing I know of the program says what should happen then. The loop starts at 1 so that the limit is never 0.

Stepping backwards is harder than folding, because the byte before a position does not tell whether it is a trail byte. In a run of lead bytes followed by 61, the answer depends on whether the run is odd or even. With three bytes 81 before 61, the characters start at 0 and 2, and CharPrevA from 4 has to return 2. With four bytes 81, the 61 is a letter of its own, and stepping back from 5 has to return 4. A fast version that looks back a fixed number of bytes would be right for short runs and wrong for longer ones.

That is why the stepping check builds runs of one lead byte with 61 at the end and works out all the stops of the text beforehand. Between each pair of neighbouring stops it calls CharNextA forwards and CharPrevA backwards. For a run of 50 the text has 51 bytes, and the walk takes 25 double steps and one single step. For a run of 49 it takes 25 double steps and ends on the pair made of the last lead byte and 61.

CharPrevA also takes the start of the text, and it must not look in front of it. I place one more lead byte just before start for that reason. If an implementation counted it, the run of three above would look like four, and the step from the end would land on 3 instead of 2. Without that byte, reading too far back would depend on whatever happens to be in memory, and the test could pass by luck.

The stepping check is a helper that takes the lead byte as its argument, because the 936 test needs exactly the same walk. In 932 I run it with 81 and E0, one from each of the two lead-byte ranges. In 936 I run it with C4, which the test there already uses as a lead byte in its sample text. In 932 C4 is a single-byte character, so a lead-byte table left over from the previous page would step one byte at a time and fail at once. That also guards against a cached table, which is another likely speed-up.

Conversion has its own counting problem, because the katakana is two bytes but one UTF-16 unit. With a run of 20, the bytes are 20 times q, then 83 5C, then z, so 23 bytes in all, and the wide text has 22 units. As the length is given as -1, the terminating NUL is counted too, and the two calls must return 23 and 24. I check the returned counts as well as the contents, since a block copy of ASCII can get the text right and the count wrong. The buffers leave a few units to spare, so these checks are about conversion rather than about a buffer that is too small.

All these expectations follow from rules that the headers or the existing checks already state: characters are stepped whole, folding touches ASCII letters only, and a length of -1 includes the NUL. So the library should pass as it stands. The loops are small, with texts of little more than 50 bytes, so even a CharPrevA that scans from the start each time costs next to nothing. SCOPED_TRACE reports the run length, which on failure shows the offset directly and often the block size as well.

One comment has to change along with this. It says that both stepping tests index into kText, which is no longer accurate once a third stepping test exists that builds its own texts. I name the CharNext and CharPrev tests there instead, so the warning about shifted offsets still points to the right tables. I leave the existing rows and checks alone, because they document single cases that are easier to read than a loop.

@@ -13,13 +13,38 @@
 // "a", HIRAGANA A (82 A0), KATAKANA SO (83 5C, its trail byte is a backslash), a lone lead byte.
 const char kText[] = "a\x82\xA0\x83\x5C\x81";
 
+// Longest run that the tests put in front of the bytes they are about. It covers three blocks of
+// 16 bytes, so a routine that handles a block at a time meets a double-byte character at each
+// offset in a block, and across the border of two blocks.
+constexpr size_t kMaxRun = 50;
+
+// Steps both ways through runs of one lead byte with 61 at the end. After an odd run 61 is the
+// trail byte of the last lead byte; after an even run it is the letter a.
+void ExpectWholeStepsThroughRuns(char lead) {
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(testing::Message() << run << " lead bytes");
+        // One more lead byte stands in front of the start, where CharPrevA must not count it.
+        const std::string bytes = std::string(run + 1, lead) + "a";
+        const char* const start = bytes.c_str() + 1;
+        const char* const end = start + run + 1;
+        std::vector<const char*> stops = {start};
+        while (stops.back() != end) {
+            stops.push_back(stops.back() + (stops.back() + 1 == end ? 1 : 2));
+        }
+        for (size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_EQ(CharNextA(stops[i - 1]), stops[i]) << "character " << i;
+            EXPECT_EQ(CharPrevA(start, stops[i]), stops[i - 1]) << "character " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Checks that text and file functions keep a lead byte and its trail byte together, even when the
 // trail byte looks like a letter or a backslash. The tests for 932 set no variable themselves and
 // rely on the process starting in that page, which the first test confirms; the 936 test switches
-// pages through ScopedEnv. Both stepping tests index into kText, so changing that string shifts
-// the offsets in their tables.
+// pages through ScopedEnv. The CharNext and CharPrev tests index into kText, so changing that
+// string shifts the offsets in their tables.
 TEST(DbcsTest, CodePage932IsDoubleByte) {
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_NE(GetSystemMetrics(SM_DBCSENABLED), 0);
@@ -75,6 +100,12 @@
     }
 }
 
+TEST(DbcsTest, LongRunsOfLeadBytesAreSteppedInPairs) {
+    // One lead byte from each of the two ranges of 932.
+    ExpectWholeStepsThroughRuns('\x81');
+    ExpectWholeStepsThroughRuns('\xE0');
+}
+
 TEST(DbcsTest, FoldingNeverTouchesTrailBytes) {
     struct Case {
         const char* text;
@@ -102,6 +133,21 @@
         EXPECT_EQ(d, c.lower);
         EXPECT_EQ(e, c.lower);
     }
+    // The letters in front move the trail bytes 41 and 61 through the blocks of a longer text.
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(testing::Message() << run << " letters in front");
+        const std::string upper = std::string(run, 'Q') + "\x83\x41\x81\x61Z";
+        const std::string lower = std::string(run, 'q') + "\x83\x41\x81\x61z";
+        std::string a = lower, b = lower, d = upper, e = upper;
+        CharUpperA(a.data());
+        _strupr(b.data());
+        CharLowerA(d.data());
+        _strlwr(e.data());
+        EXPECT_EQ(a, upper);
+        EXPECT_EQ(b, upper);
+        EXPECT_EQ(d, lower);
+        EXPECT_EQ(e, lower);
+    }
 }
 
 TEST(DbcsTest, CompareFoldsSingleByteCharactersOnly) {
@@ -112,6 +158,18 @@
     // The limit counts bytes: one for the letter and two for the next character make 3, so q and z
     // are not compared.
     EXPECT_EQ(_strnicmp("A\x81\x61q", "a\x81\x61z", 3), 0);
+    // The same rules behind a run of letters that differ in case only.
+    for (size_t run = 1; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(testing::Message() << run << " letters in front");
+        const std::string text = std::string(run, 'q') + "\x81\x61";
+        const std::string same = std::string(run, 'Q') + "\x81\x61";
+        const std::string other = std::string(run, 'Q') + "\x81\x41";
+        EXPECT_EQ(_stricmp(text.c_str(), same.c_str()), 0);
+        EXPECT_NE(_stricmp(text.c_str(), other.c_str()), 0);
+        EXPECT_NE(_strnicmp(text.c_str(), other.c_str(), run + 2), 0);
+        // This limit ends right before the character that differs.
+        EXPECT_EQ(_strnicmp(text.c_str(), other.c_str(), run), 0);
+    }
 }
 
 TEST(DbcsTest, ConvertsTheAnsiCodePage) {
@@ -122,6 +180,22 @@
     // Two bytes for the katakana, one for '!' and one for the NUL make 4.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30BD!", -1, text, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(text, "\x83\x5C!");
+    // Behind a run of ASCII the katakana still counts as two bytes and as one UTF-16 unit.
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(testing::Message() << run << " letters in front");
+        const std::string bytes = std::string(run, 'q') + "\x83\x5Cz";
+        const std::u16string units = std::u16string(run, u'q') + u"\u30BDz";
+        WCHAR unitsOut[kMaxRun + 8] = {};
+        char bytesOut[kMaxRun + 8] = {};
+        // Both results include the NUL.
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, unitsOut, kMaxRun + 8),
+                  static_cast<int>(units.size() + 1));
+        EXPECT_EQ(std::u16string(unitsOut), units);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, bytesOut, kMaxRun + 8, nullptr,
+                                      nullptr),
+                  static_cast<int>(bytes.size() + 1));
+        EXPECT_EQ(std::string(bytesOut), bytes);
+    }
 }
 
 class DbcsFindFileTest : public TempDirTest {};
@@ -167,6 +241,8 @@
     EXPECT_EQ(CharNextA(text), text + 2);
     EXPECT_EQ(CharNextA(text + 2), text + 4);
     EXPECT_EQ(CharPrevA(text, text + 4), text + 2);
+    // C4 is a single-byte character in 932, so lead bytes kept from that page would fail here.
+    ExpectWholeStepsThroughRuns('\xC4');
     // 61 is a trail byte here, so just the z is folded.
     std::string folded = "\xC4\x61z";
     CharUpperA(folded.data());
